The login test starts the main window with one kind of user, who has only the right iras, and it stops once the session flags are read. A login that mixed up lehetb and lehets would pass, and no guarded action is run after a real login. Please cover users with different stored rights: one with all four, one each with iras, lehetb or lehets alone, and one with none. After each login the session must hold exactly the stored rights. For each right, one guarded action must open its window or show only its message accordingly.

The login test stores a user with the flags 'N', 'I', 'N', 'N', logs in through the real dialog and then checks the four session flags, the user name and the row in naplo. That proves that a login replaces the rights a session has by default. It says little about which stored column ends up in which right, because three of the four flags have the same value.

The gap is easy to show with an example. Suppose the login read lehets into b.lehetb and lehetb into b.lehets. For the present user both columns hold 'N', so !b.lehetb && !b.lehets is still true and the test passes. A user stored with 'N', 'N', 'I', 'N' would end up with the session rights N, N, N, I, and only a comparison for such a user reveals the fault.

The second gap is that the login test ends without running an action. The guard cases for the actions are separate, and as far as I know they set the flags in Beall() by hand after a start with logins off; I still have to check that. If so, no single case follows the whole way from the column in felhasznalo, through the dialog, to a window that opens or a message that refuses.

I therefore want a data-driven case whose only input is the stored rights. I write them as four letters in the column order rendszergazda, iras, lehetb, lehets, so "NINN" is the user the login test already has. The rows are "IIII", "NINN", "NNIN", "NNNI" and "NNNN". Each right is granted in at least one row and missing in another, and the rows for lehetb and lehets alone catch the swap described above.

For every row the case switches on vanbelep, stores the user, logs in through the dialog and compares the session with the row. It then runs one action for each right: aSQL for rendszergazda, aMe for iras, aBevet for lehetb and aSelejt for lehets. With "NINN", aMe has to open frm_TorzsMe, while the other three have to show their message and open nothing. With "IIII" all four windows open and no message is expected.

I considered running every guarded action for every user. That would mostly repeat the separate guard cases, and it would make each row slower. What is new here is the link between the login and the guard, and one action per right is enough to pin that down. Separate rows for each pair of user and action would also repeat the start and the password hashing four times as often, so I loop over the actions and pass the action's name to QVERIFY2, which keeps a failure easy to place.

The text of a refusal comes from the action's own definition. MainActionDef carries exactly one right and one rightMessage, and MainActions::find gives the definition by name. Writing the Hungarian texts out a second time would only create another copy to maintain, and this case is about who is refused, not about the wording. ScriptedPrompter fails on an unexpected question, and its verify() fails when an expected one is not asked, so both directions are covered.

The lifetime of ModalCloser needs care. The one that fills in the login looks up fields by object name and dereferences them, so it must not meet frm_SQL or frm_Mozgas, where those fields probably do not exist. I keep it in its own block around startMain(), so it is destroyed before the first action runs. Each action then gets a fresh ModalCloser without a callback, which rejects whatever opens and starts with an empty list of names.

The new case and the login test need the same two steps, so I give each step a small helper. addUser stores a user with a hashed password and four flags, and fillLogin types the name and password and clicks btnOK. The remark that the fields are found by object name moves along with those lines and now speaks of the tests that log in, because more than one depends on it. In the login test the stored values stay the same: the flags become "NINN", and the password is still hashed by PasswordHash::make.

A third helper, sessionRights, turns the four flags of Beall() into the same four letters. The new case needs it for its comparison, and the two existing checks profit as well. Today QVERIFY on a chain of && only says that the whole expression is false. With QCOMPARE a wrong session shows, for example, "NNNI" against "NNIN", so the faulty right can be read from the output. The checks stay equally strict, because every one of the four flags still has to match: "IIII" for logins off and "NINN" for the login test.

Some details could trip the new case. The user name has to be free in the demo store, so I choose "Jogteszt", which is unlikely to be taken. The order of the letters has to agree between addUser, sessionRights and the action list, so the order is stated at the helper, and each action carries the index of its letter. For an allowed action I compare the first opened name with the expected window, and value(0) gives an empty string when nothing opened, so a missing window fails cleanly.

The program itself needs no change, since the declarations already describe this behaviour: TBeall speaks of rights that a login switches, and wireAction states that the right is tested first, with its message. The case should pin down three things: the stored flags reach the session unchanged and in the right places, a granted right opens the window, and a missing one yields only the message. The opening comment of the tests should mention this too, because it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that the main window's guarded actions open their window with the right and only show a
- * message without it, and what rights a user has after the start with logins off or on. Modal
+ * message without it, what rights a user has after the start with logins off or on, and that the
+ * rights stored for a user decide after the login which guarded actions open. Modal
  * windows block the code that opens them, so a timer-driven ModalCloser must exist before such a
  * call to close or fill them. A ScriptedPrompter answers the messages, and all tests start from a
  * demo store.
@@ -71,6 +72,35 @@
     case MainRight::LehetS: b.lehets = on; break;
     case MainRight::None: break;
     }
+}
+
+// The four rights of the session written like the flags of table felhasznalo, in the order
+// rendszergazda, iras, lehetb, lehets: "NINN" stands for iras alone.
+QString sessionRights()
+{
+    const TBeall& b = Beall();
+    QString flags;
+    for (bool on : {b.rendszergazda, b.iras, b.lehetb, b.lehets})
+        flags += on ? QLatin1Char('I') : QLatin1Char('N');
+    return flags;
+}
+
+// Stores a user; the rights are given in the form of sessionRights().
+void addUser(const QString& name, const QString& password, const QString& rights)
+{
+    RunSql(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, jelszo, rendszergazda, iras, lehetb, lehets) "
+                          "VALUES (?, ?, ?, ?, ?, ?)"),
+           {name, PasswordHash::make(password), rights.mid(0, 1), rights.mid(1, 1), rights.mid(2, 1),
+            rights.mid(3, 1)});
+}
+
+// Fills in the login dialog and accepts it. The fields are found by object name, so renaming them
+// in the dialog breaks the tests that log in.
+void fillLogin(QDialog* d, const QString& name, const QString& password)
+{
+    d->findChild<QLineEdit*>(QStringLiteral("EditFelhasznalo"))->setText(name);
+    d->findChild<QLineEdit*>(QStringLiteral("EditJelszo"))->setText(password);
+    d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
 }
 
 // Rows of the tables a guarded window could change.
@@ -194,6 +224,58 @@
         }
     }
 
+    void storedRightsGuardActions_data()
+    {
+        QTest::addColumn<QString>("rights");
+        // Each right is granted in at least one row and missing in another.
+        QTest::newRow("every right") << QStringLiteral("IIII");
+        QTest::newRow("iras alone") << QStringLiteral("NINN");
+        QTest::newRow("lehetb alone") << QStringLiteral("NNIN");
+        QTest::newRow("lehets alone") << QStringLiteral("NNNI");
+        QTest::newRow("no right") << QStringLiteral("NNNN");
+    }
+    void storedRightsGuardActions()
+    {
+        QFETCH(QString, rights);
+        ExecSql(QStringLiteral("UPDATE beallit SET vanbelep = 'I'"));
+        addUser(QStringLiteral("Jogteszt"), QStringLiteral("kulcs"), rights);
+        {
+            // Has to be gone before the actions run, or it would look for the login fields in
+            // their windows.
+            ModalCloser login([](QDialog* d) {
+                fillLogin(d, QStringLiteral("Jogteszt"), QStringLiteral("kulcs"));
+            });
+            startMain();
+        }
+        QCOMPARE(sessionRights(), rights);
+        // One action for each right; flag is the place of that right in the text.
+        const struct {
+            int flag;
+            const char* action;
+            const char* window;
+        } rows[] = {
+            {0, "aSQL", "frm_SQL"},
+            {1, "aMe", "frm_TorzsMe"},
+            {2, "aBevet", "frm_Mozgas"},
+            {3, "aSelejt", "frm_Mozgas"},
+        };
+        for (const auto& r : rows) {
+            const QString action = QString::fromLatin1(r.action);
+            const MainActionDef* def = MainActions::find(action);
+            QVERIFY2(def, r.action);
+            const bool allowed = rights.at(r.flag) == QLatin1Char('I');
+            if (!allowed)
+                m_prompter->expectError(def->rightMessage);
+            ModalCloser closer;
+            m_main->runAction(action);
+            QVERIFY2(m_prompter->verify(), r.action);
+            if (allowed)
+                QVERIFY2(closer.opened.value(0) == QString::fromLatin1(r.window), r.action);
+            else
+                QVERIFY2(closer.opened.isEmpty(), r.action);
+        }
+    }
+
     void loginsOffGrantEveryRight()
     {
         // Kata has no rights at all, yet with logins off nobody is asked for a name and the stored
@@ -202,7 +284,7 @@
                                "VALUES ('Kata', 'x', 'N', 'N', 'N', 'N')"));
         startMain();
         const TBeall& b = Beall();
-        QVERIFY(b.rendszergazda && b.iras && b.lehetb && b.lehets);
+        QCOMPARE(sessionRights(), QStringLiteral("IIII"));
         QCOMPARE(b.felhasznalo, QStringLiteral("Rendszergazda"));
         QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM naplo")), 0);
     }
@@ -211,9 +293,7 @@
     {
         // Switches on the login at start.
         ExecSql(QStringLiteral("UPDATE beallit SET vanbelep = 'I'"));
-        RunSql(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, jelszo, rendszergazda, iras, lehetb, lehets) "
-                              "VALUES ('Kata', ?, 'N', 'I', 'N', 'N')"),
-               {PasswordHash::make(QStringLiteral("kulcs"))});
+        addUser(QStringLiteral("Kata"), QStringLiteral("kulcs"), QStringLiteral("NINN"));
         // Leaving the dialog ends the start.
         {
             // Rejects the login dialog, which would otherwise block startOnOpenDatabase() for
@@ -229,16 +309,12 @@
         // there for the second start.
         QVERIFY(m_folder->openDatabase(QStringLiteral("Data")));
         ModalCloser closer([](QDialog* d) {
-            // The fields are found by object name, so renaming them in the dialog breaks this
-            // test.
-            d->findChild<QLineEdit*>(QStringLiteral("EditFelhasznalo"))->setText(QStringLiteral("Kata"));
-            d->findChild<QLineEdit*>(QStringLiteral("EditJelszo"))->setText(QStringLiteral("kulcs"));
-            d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            fillLogin(d, QStringLiteral("Kata"), QStringLiteral("kulcs"));
         });
         startMain();
         const TBeall& b = Beall();
         // Matches the row inserted for Kata, where iras is the only I.
-        QVERIFY(!b.rendszergazda && b.iras && !b.lehetb && !b.lehets);
+        QCOMPARE(sessionRights(), QStringLiteral("NINN"));
         QCOMPARE(b.felhasznalo, QStringLiteral("Kata"));
         QCOMPARE(QueryStr(QStringLiteral("SELECT felhasznalo || sikeres FROM naplo")), QStringLiteral("KataI"));
     }
